The facility screen tests cover the cursor stack as a plain list of numbers, but they leave out the dialogue that uses it. We want cases for how a dialogue opens and closes, how its states are created and reused, and how a state's cursor is saved on the way forward and handed back on the way back. The tests should also fix the packed cursor's bit layout, the stack's behaviour when empty, and the town choice that each facility handle reports before it opens. A mistake in this shared code would affect several shops at once.

The cursor stack test treats the stack as a container. It pushes `CMShopScreen::Cursor(3, 2)` and some plain numbers, pops, and compares the top. That is correct as far as it goes, but the stack exists so that a shop dialogue can step back to an earlier list and find its cursor where it was. `BareScreen` derives straight from `CMShopScreen`, so it has no states and cannot exercise that path.

The gap matters because the protocol is shared. The goods shop and the storehouse both declare their states as `CMShopStackState`, and all the shop screens are built on `CMShopDialogueScreen`. If the order of saving, popping and restoring went wrong, a player would probably land on the wrong row after cancelling, and the factory test would not notice, since it runs each facility for a single update.

There is also a weak comparison in the existing stack test. After the pop it compares the top with `CMShopScreen::Cursor(3, 2)`, which is the same expression that was pushed. If the row and page halves were swapped, both sides would change together and the check would still pass. I therefore want literal values: row 3 on page 2 must be 0x00020003, because the row belongs in the low half and the page in the high half.

A negative row is the other input worth fixing there. With row -1 and page 1, the row must be cut to 16 bits and give 0x0001FFFF. If the row were widened to 32 bits first, its sign bits would spill into the page half and give 0xFFFFFFFF. No input in the present stack test tells these two results apart.

The empty stack needs two more expectations. Today the test clears an empty stack and confirms that it stays empty, but it neither pops one nor reads its top. The base returns `Cursor(0, 1)` for an empty top, the first row of the first page, and ignores a pop. I check the default top both on a fresh screen and after the final clear, where a leftover 9 or packed cursor would otherwise be the likely wrong answer.

For the dialogue itself I could drive a real shop through its menus. That would tie the test to pad input, message timing and goods lists, and a failure would not say whether the shop or the shared code is at fault. A small screen with two states is better. It derives from `CMShopDialogueScreen` as the shops do, and its `ChangeState` uses `ChangeStackState`, so the code under test is the real protocol and not a copy of it.

The small screen records its hooks as text, in order: enter, exit, tick, restore and dispatch. Order is part of the contract, because a state that was restored before it was entered could have its cursor overwritten by its own entry code. Looking only at the final state would miss that. `TakeCalls` empties the record as it returns it, so each comparison covers just the steps since the previous one.

The word given to `OnRestore` is kept separately as a number. That lets the test compare it with `Cursor(4, 2)` or `5u` directly. Folding it into the recorded text would make the expected strings depend on decimal forms of packed words, which are hard to read when a check fails.

The main case walks forward and back. State 0 asks to be pushed and saves `Cursor(4, 2)`. Going to state 1 must record "exit 0" and "enter 1" with no restore, and leave that word on top. State 1 then asks for one pop, and going back must record "exit 1", "enter 0" and "restore 0", hand over `Cursor(4, 2)`, and leave the stack empty.

Two variations cover the pop count. With 5 and 6 pushed and a count of 2, the restored word must be 5, the last one popped, and not 6. With an empty stack and a count of 3, the walk must stop safely and hand over `Cursor(0, 1)`. Before that last step I have to turn off state 0's push flag, because state objects survive between visits. Otherwise its own saved word would be pushed again and then restored.

That survival deserves its own test. Ids -1 and 2 lie just outside a set of two states, so entering them must leave the screen with no current state and record no hook. After that, going from 0 to 1 and back to 0 must give the same object as the first visit. A new object each time would lose its saved word, its push flag and its pop count.

Opening and closing have a short contract as well. Before `Open`, an update returns `kIdle` and still dispatches events, but there is no state to tick. Calling `Open` twice must enter the opening state once. The next update must tick before it dispatches and return `kOpen`, and after `Close` an update must return `kClosed`. I have the screen create its choice windows in its constructor, since the shops probably do the same and closing then runs under similar conditions.

In the factory test, the present check of `GetChosenEntry` is made through the `CMShop3` pointer, for type 5 alone. The event side works with the common `CMFacilityScreen` interface, so I also ask through `f` for every type. Type 5 must report `CMShop3Screen::kNone`, which is 6, and the other types must report -1. For the goods shop of type 0, a value between 0 and 5 would be read as a chosen town. I ask before `f->Open()`, so no dialogue step can affect the answer.

Ownership is the remaining detail. `CMShopStates` keeps the states until it is told to clear them, so the screen's destructor calls `states_.Clear()`. `Go` has to be defined after the step classes, because it names them, while they in turn call into the complete screen. The existing checks all stay, and the opening comment now mentions the dialogue states. The standard headers for the string record, the exchange and the vector are included directly, so the test does not depend on the fixture to bring them in.

@@ -1,7 +1,12 @@
-// The facility screen base: its sound map, cursor stack, yes/no layout and
-// its frames before the derived screen has made the choice windows; and the
-// map from a facility type to its handle.
+// The facility screen base: its sound map, cursor stack, yes/no layout, its
+// frames before the derived screen has made the choice windows, and the
+// dialogue states that save their cursors on that stack; and the map from a
+// facility type to its handle.
 #include "facilities/CMShopScreen.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/CMSystemConfig.h"
 #include "facilities/CMFacilityFactory.h"
@@ -31,6 +36,52 @@
   void MakeChoices() { CreateChoiceWindows(); }
 };
 
+using Calls = std::vector<std::string>;
+
+class WalkScreen;
+using WalkState = CMShopStackState<WalkScreen>;
+
+// A dialogue of two states that walk back through the cursor stack. The hooks called on it and on
+// its states are written down, so a test can compare their order as well as the outcome.
+class WalkScreen : public CMShopDialogueScreen<WalkScreen, WalkState> {
+ public:
+  explicit WalkScreen(CTCharStatus* status) : CMShopDialogueScreen(status, 2) {
+    Init();
+    CreateChoiceWindows();
+  }
+  ~WalkScreen() override { states_.Clear(); }
+  CMShopNamePlate* CreateNamePlate() override { return new CMShopNamePlate(2); }
+  void ChangeState(WalkState* next) override { ChangeStackState(this, state_, next); }
+  void DispatchEvents() override { Note("dispatch"); }
+  void Go(int32_t id);
+  void Note(const std::string& call) { calls_.push_back(call); }
+  // Empties the record, so each comparison covers only the steps since the last one.
+  Calls TakeCalls() { return std::exchange(calls_, {}); }
+
+  // The word the last OnRestore was given.
+  uint32_t restored = 0;
+
+ private:
+  void EnterOpening() override { Go(0); }
+
+  CMShopStates<WalkState, 2> states_;
+  Calls calls_;
+};
+
+template <int32_t kId>
+class WalkStep : public WalkState {
+ public:
+  void Enter(WalkScreen* s) override { s->Note("enter " + std::to_string(kId)); }
+  void Exit(WalkScreen* s) override { s->Note("exit " + std::to_string(kId)); }
+  void Tick(WalkScreen* s) override { s->Note("tick " + std::to_string(kId)); }
+  void OnRestore(WalkScreen* s, uint32_t word) override {
+    s->Note("restore " + std::to_string(kId));
+    s->restored = word;
+  }
+};
+
+void WalkScreen::Go(int32_t id) { states_.Enter<WalkStep<0>, WalkStep<1>>(this, id); }
+
 class ShopScreenTest : public shoptest::ShopWidgetTest {
  protected:
   // The host language is static and would carry over into later tests, so it is put back before
@@ -65,6 +116,13 @@
 TEST_F(ShopScreenTest, CursorStack) {
   BareScreen s(&status);
   EXPECT_TRUE(s.HasNoEvents());
+  // The row is the low half and the page the high half; a negative row stays out of the page.
+  EXPECT_EQ(CMShopScreen::Cursor(3, 2), 0x00020003u);
+  EXPECT_EQ(CMShopScreen::Cursor(-1, 1), 0x0001FFFFu);
+  // With nothing saved the top is the first row of the first page, and a pop does nothing.
+  EXPECT_EQ(s.TopEvent(), CMShopScreen::Cursor(0, 1));
+  s.PopEvent();
+  EXPECT_TRUE(s.HasNoEvents());
   // Clearing an empty stack is allowed and leaves it empty.
   s.ClearEvents();
   EXPECT_TRUE(s.HasNoEvents());
@@ -79,6 +137,7 @@
   // Two values are still on the stack here, the packed cursor and 9; clearing drops both.
   s.ClearEvents();
   EXPECT_TRUE(s.HasNoEvents());
+  EXPECT_EQ(s.TopEvent(), CMShopScreen::Cursor(0, 1));
 }
 
 TEST_F(ShopScreenTest, YesNoWindowStandsByLanguage) {
@@ -115,6 +174,68 @@
   }
   EXPECT_EQ(s.GetPrice(), 0);
   EXPECT_EQ(s.GetRegion(), 2);
+}
+
+TEST_F(ShopScreenTest, DialogueOpensOnceAndRunsUntilClosed) {
+  WalkScreen s(&status);
+  // Before the opening there is no state to tick, but the events are dispatched.
+  EXPECT_EQ(s.UpdateShop(), WalkScreen::kIdle);
+  EXPECT_EQ(s.TakeCalls(), (Calls{"dispatch"}));
+  s.Open();
+  s.Open();
+  EXPECT_EQ(s.TakeCalls(), (Calls{"enter 0"})) << "the second call does nothing";
+  EXPECT_EQ(s.UpdateShop(), WalkScreen::kOpen);
+  EXPECT_EQ(s.TakeCalls(), (Calls{"tick 0", "dispatch"}));
+  s.Close();
+  EXPECT_EQ(s.UpdateShop(), WalkScreen::kClosed);
+}
+
+TEST_F(ShopScreenTest, StatesAreMadeOnceAndKept) {
+  WalkScreen s(&status);
+  // Ids just outside the set enter nothing.
+  for (int32_t id : {-1, 2}) {
+    s.Go(id);
+    EXPECT_EQ(s.CurrentState(), nullptr) << id;
+  }
+  EXPECT_EQ(s.TakeCalls(), Calls{});
+  s.Go(0);
+  WalkState* const first = s.CurrentState();
+  ASSERT_NE(first, nullptr);
+  s.Go(1);
+  EXPECT_NE(s.CurrentState(), first);
+  s.Go(0);
+  EXPECT_EQ(s.CurrentState(), first);
+}
+
+TEST_F(ShopScreenTest, StatesSaveAndRestoreTheirCursors) {
+  WalkScreen s(&status);
+  s.Go(0);
+  s.CurrentState()->SetPush(true);
+  s.CurrentState()->SetSaved(CMShopScreen::Cursor(4, 2));
+  s.TakeCalls();
+  // Forward: the cursor is saved and nothing is restored.
+  s.Go(1);
+  EXPECT_EQ(s.TakeCalls(), (Calls{"exit 0", "enter 1"}));
+  EXPECT_EQ(s.TopEvent(), CMShopScreen::Cursor(4, 2));
+  // Back: the state is entered first and then given its cursor.
+  s.CurrentState()->SetPopCount(1);
+  s.Go(0);
+  EXPECT_EQ(s.TakeCalls(), (Calls{"exit 1", "enter 0", "restore 0"}));
+  EXPECT_EQ(s.restored, CMShopScreen::Cursor(4, 2));
+  EXPECT_TRUE(s.HasNoEvents());
+  // A count past the stack's end stops there and restores the first row of the first page. State 0
+  // still has its push flag from above, which would put a word on the stack.
+  s.CurrentState()->SetPush(false);
+  s.CurrentState()->SetPopCount(3);
+  s.Go(1);
+  EXPECT_EQ(s.restored, CMShopScreen::Cursor(0, 1));
+  // Of several words the last one popped is restored.
+  s.PushEvent(5);
+  s.PushEvent(6);
+  s.CurrentState()->SetPopCount(2);
+  s.Go(0);
+  EXPECT_EQ(s.restored, 5u);
+  EXPECT_TRUE(s.HasNoEvents());
 }
 
 TEST_F(ShopScreenTest, FacilityTypesMapToTheirHandles) {
@@ -150,6 +271,8 @@
       }
       default: EXPECT_NE(dynamic_cast<CMStorehouseShop*>(f), nullptr); break;
     }
+    // Asked through the common base: only the destination service has a value of its own for none.
+    EXPECT_EQ(f->GetChosenEntry(), type == 5 ? CMShop3Screen::kNone : -1);
     // Opened, every facility keeps going until its dialogue closes it.
     f->Open();
     // A result of 1 means the facility is still running.
